When Steam for Windows is installed inside a Wine prefix, its library list names folders the Windows way, such as `D:\SteamLibrary`. On Linux the search uses that text as an ordinary path, so it looks in a folder that does not exist and silently misses the games kept there. Libraries listed by such an installation should be found where the prefix really keeps them, on its C: drive or on any other drive set up in it, even when upper and lower case in the list differ from the disk. Steam installations outside Wine must be searched as before.

`searchWineDrive` looks for Steam in the two program folders of a prefix and hands each one to `searchSteam`. From there the installation is treated exactly like a native one. Everything `steamLibraryPaths` reads from the library list goes straight into `libraries`, and each entry is then wrapped in a `QDir` to reach its `steamapps` folder. Nothing on that route remembers that the list was written by a Windows program, whose paths only make sense relative to the prefix.

On Linux a path like `D:\SteamLibrary` is not absolute to Qt, and the backslash is just a character in a file name. `QDir` therefore produces `D:\SteamLibrary/steamapps`, relative to the working directory, which practically never exists. The search of the whole drive does not make up for this in general. `wineDriveDepth` is 4, while a game in `C:\Games\SteamLibrary` sits five levels below `drive_c`, and a library on another drive is not under `drive_c` at all.

The missing information is the drive that the installation lives on, and `searchWineDrive` has it as `driveC`. The signature of `searchSteam` is public, and the Unix and Windows place lists both call it with three arguments, so I leave it alone. The body moves into an internal `searchSteamFolder` that also takes `driveC`, and `searchSteam` becomes a thin call to it with an empty drive. `searchWineDrive` calls the internal function directly. Since that function is defined further down, it needs a declaration near the top of the file, and its definition has to stand in the unnamed namespace again so that both name the same function.

I considered translating inside `steamLibraryPaths`, but its contract is to return the paths as the text gives them, and a test compares its output directly. It also receives only the text, with no prefix to resolve against. Translating where the list is read keeps the parser pure. When `driveC` is empty, each path is taken over unchanged, so native installations on Linux and on Windows keep the library list they have today.

The translation itself is `libraryInPrefix`. The letter C maps to `driveC` directly, which keeps those results under the same path as the rest of the drive. Wine keeps the other drives as links in `dosdevices`, beside `drive_c`, with lower-case names such as `d:`. I resolve such a link with `canonicalFilePath`, so that a profile is reported under its real location and not through a folder with a colon in its name. For a broken or absent link `canonicalFilePath` returns an empty string, and the library is then left out.

Letter case needs care too, because Wine accepts names in any case while the Linux file system usually does not. `folderInAnyCase` first tries the name as written, which costs no listing. Only when that folder does not exist does it go through the parent's folders and compare names without regard to case. I use `search.subfolders` for this instead of listing with `QDir`, because it counts against the folder budget and the search must stay bounded. The price is that a link whose name differs in case is not matched, since `subfolders` leaves links out; a link written exactly as on disk still works.

Take a prefix whose `dosdevices/d:` points to `/mnt/games`, with `D:\SteamLibrary` in the list. Today `libraries` receives the literal `D:\SteamLibrary` and nothing is found there. With the translation it receives `/mnt/games/SteamLibrary`. For `c:\games\steamlibrary`, where the disk has `Games/SteamLibrary` under `drive_c`, today's entry is again a useless relative path. The new entry is the `Games/SteamLibrary` folder inside `driveC`, because both names are matched without regard to case.

The list normally names the Steam folder itself as well, and that entry now translates to a folder that really exists. The same holds for a Z: path, which usually leads back to the root of the Linux file system and may reach a library that the native Steam also lists. `firstVisit` answers true only once per place, links included, and the loop over the libraries probably relies on it for each `steamapps` folder, so neither case should be searched twice. An entry that already begins with a slash is passed through as it is now.

A test should build a temporary prefix with `drive_c`, a `dosdevices/d:` link to a second folder, and a library list naming both a D: library and a C: library in the wrong case. It should expect both profiles to be found, with the D: one under the link's target. A drive letter without a link should add nothing, and the same Windows path listed by an installation passed to `searchSteam` should remain untranslated. Such a test needs symbolic links, so it probably belongs to the Unix builds only.

@@ -16,6 +16,45 @@
 constexpr int wineDriveDepth = 4;
 // VirtualStore/Program Files (x86)/<game>/System
 constexpr int virtualStoreDepth = 3;
+
+// The folder in parent that Wine opens for name, which it takes in any case;
+// empty when there is none.
+QString folderInAnyCase(ProfileSearch& search, const QString& parent, const QString& name) {
+    const QString asWritten = QDir(parent).filePath(name);
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    for (const QString& folder : search.subfolders(parent)) {
+        if (QFileInfo(folder).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// The real folder of a library listed by a Steam for Windows that runs in the
+// Wine prefix of driveC; empty when the prefix has no such drive or folder.
+QString libraryInPrefix(ProfileSearch& search, const QString& driveC, const QString& library) {
+    if (library.startsWith(QLatin1Char('/')))
+        return library;
+    static const QRegularExpression separators(QStringLiteral(R"re([\\/]+)re"));
+    const QChar letter = library.at(0).toLower();
+    QString folder = driveC;
+    if (letter != QLatin1Char('c')) {
+        // Wine keeps the other drives as links beside drive_c: dosdevices/d:
+        const QString device = QStringLiteral("dosdevices/%1:").arg(letter);
+        folder = QFileInfo(QFileInfo(driveC).dir().filePath(device)).canonicalFilePath();
+    }
+    const QStringList names = library.mid(2).split(separators, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (folder.isEmpty())
+            break;
+        folder = folderInAnyCase(search, folder, name);
+    }
+    return folder;
+}
+
+// searchSteam for an installation inside the Wine prefix of driveC, or outside
+// Wine when driveC is empty.
+void searchSteamFolder(ProfileSearch& search, const QString& steamRoot, const QString& driveC, const QString& place);
 
 } // namespace
 
@@ -53,18 +92,25 @@
     // Steam for Windows installed inside the prefix.
     //: %1 is the place of a Wine prefix, such as "Wine prefix" or "Lutris"
     const QString steamInPrefix = QCoreApplication::translate("SearchPlaces", "%1 Steam").arg(place);
-    searchSteam(search, drive.filePath(QStringLiteral("Program Files (x86)/Steam")), steamInPrefix);
-    searchSteam(search, drive.filePath(QStringLiteral("Program Files/Steam")), steamInPrefix);
+    searchSteamFolder(search, drive.filePath(QStringLiteral("Program Files (x86)/Steam")), driveC, steamInPrefix);
+    searchSteamFolder(search, drive.filePath(QStringLiteral("Program Files/Steam")), driveC, steamInPrefix);
 }
 
-void searchSteam(ProfileSearch& search, const QString& steamRoot, const QString& place) {
+namespace {
+
+void searchSteamFolder(ProfileSearch& search, const QString& steamRoot, const QString& driveC, const QString& place) {
     // ~/.steam/steam is mostly a link to another of the places searched.
     if (!QFileInfo(steamRoot).isDir() || !search.firstVisit(steamRoot))
         return;
     QStringList libraries{steamRoot};
     QFile vdf(QDir(steamRoot).filePath(QStringLiteral("steamapps/libraryfolders.vdf")));
-    if (vdf.open(QIODevice::ReadOnly))
-        libraries += steamLibraryPaths(vdf.read(1 << 20));
+    if (vdf.open(QIODevice::ReadOnly)) {
+        for (const QString& listed : steamLibraryPaths(vdf.read(1 << 20))) {
+            const QString folder = driveC.isEmpty() ? listed : libraryInPrefix(search, driveC, listed);
+            if (!folder.isEmpty())
+                libraries.append(folder);
+        }
+    }
 
     for (const QString& library : libraries) {
         const QDir apps(QDir(library).filePath(QStringLiteral("steamapps")));
@@ -82,4 +128,10 @@
     }
 }
 
+} // namespace
+
+void searchSteam(ProfileSearch& search, const QString& steamRoot, const QString& place) {
+    searchSteamFolder(search, steamRoot, QString(), place);
+}
+
 } // namespace parlomatic
